Update_Scan_TABLEDES treats every row under the LICTBL prefix of TABLEDES as a live, independent descriptor. A row marked deleted can still cause a table conversion, and two rows for the same table can convert it twice, or back and forth on successive updates. The scan should pass over rows marked deleted and let one row decide for each table: the first live, enabled one in TBL_ORDER order, with names compared regardless of case. A further row for the same table should be ignored and noted in the agent's log, since it points to a mistake in the package.

The loop in Update_Scan_TABLEDES reads each row that d4seek and d4seekNext give for the prefix into a TBL_INFO. It asks two questions of it: is the path LICTBL, and is Enabled equal to "4". Any row that passes goes to changeType, which compares it with TABLEDET, and a result of 2 or 1 leads to one work item per data folder. Nothing in that condition looks at the deletion mark or remembers which tables have already been handled.

The deletion mark matters because xBase tables keep deleted rows in the file until they are packed, and the engine's record count includes them. Whether they also appear in the tag depends on the tag's filter. TBL_ORDER probably has none that excludes deleted rows, but TABLEDES comes from the package, so the scan should not rely on that either way. Someone who corrects a descriptor by deleting its row and appending a new one leaves both rows under the same key, and today both are compared.

Take a TABLEDES where CUSTOMER has a deleted row with five field entries and a live row with six, while TABLEDET already holds the six-entry version and the application has DATA00 and DATA01. Under the present lines the deleted row passes both checks, changeType gives 1 because the entry counts differ, and two work items are made to convert the table to a withdrawn structure. The live row then gives 0 and adds nothing. With the mark respected, only the live row is compared, the result is 0, and CUSTOMER gets no work item at all.

Two live rows for one table are the second half of the same problem. If TABLEDES holds CUSTOMER and customer and TABLEDET has neither, changeType gives 2 for both, so two data folders get four work items instead of two. TBL_INFOS keeps only the first descriptor registered under a key, ignoring case, so the items from the second row would carry the first row's descriptor anyway. If the two rows differ and TABLEDET matches the first, the second one causes a conversion. Once that conversion has stored the second version in TABLEDET, the first row would probably look changed at the next update.

I let the first row win because that is the rule TBL_INFOS already follows, so the comparison and the registered descriptor then come from the same row. Choosing by Version would need a rule for ordering version texts, and nothing here defines one. The first row must also claim the table when changeType gives 0 for it; otherwise the alternation I just described would remain. So the table's name is recorded before the comparison, not when work items are made.

The order of the checks matters. The deletion mark comes first, so a deleted row never claims a table ahead of its live replacement, and its memo fields need not be read. The path and Enabled checks come next, so a row whose Enabled is not "4" does not block an enabled row for the same table further on. The name is recorded last. Since every row that reaches that point has the path LICTBL, the trimmed, upper-case name is enough to tell tables apart.

d4deleted gives 1 for a marked row, 0 for a live one and a negative code on failure, and the library binding also answers -1 when the function cannot be bound. I treat a negative result as a live row, after checkError has read and cleared the engine's code. This keeps today's behaviour for that row. Dropping it would mean that a table silently misses its conversion, which is worse than comparing a row that may be deleted.

I gather these decisions in one helper that returns the descriptor, or null when the row is passed over. The loop must still reach d4seekNext for such rows, so a null result only skips the body of the existing if. Reading the mark does not move TABLEDES, so the walk continues from the same row, and the bound by record count keeps its meaning because rows passed over are counted too. An ignored further row is written through the library's log, not the ScanLog callback, whose codes have fixed meanings. Deleted rows are passed over without a line, because deleting a row is a normal way to withdraw it.

I leave deletion marks in TABLEDET alone. seekDescriptor also serves the conversion steps, and calling a marked row there absent could make them add a second row for the same table. That is a separate decision about the installed side.

Tests should cover a deleted row whose structure differs beside a live row equal to TABLEDET, expecting no items. Another should use two live rows whose names differ only in case, expecting one item per data folder and one log line. A third should put a row that is not enabled before an enabled one for the same table and expect the enabled row to be compared. The set of names belongs to a single call, so a second scan starts afresh. The package tool's plan runs the same scan, so its results follow the same rule.

@@ -1,13 +1,15 @@
 /*
  * Finds the data folders and compares the descriptors in TABLEDES with those installed in
  * TABLEDET, making work items for LICTBL tables that are new or changed. Update_Scan_TABLEDES
- * walks TABLEDES on its TBL_ORDER tag from the "LICTBL\" prefix. For each row passing the path and
- * Enabled checks, changeType seeks TABLEDET and gives 2, 1 or 0. makeWorkItems then adds one item
- * per data folder and creates its folders.
+ * walks TABLEDES on its TBL_ORDER tag from the "LICTBL\" prefix. descriptorToCompare passes over
+ * rows marked deleted, rows failing the path and Enabled checks, and further rows for a table
+ * already met. For each row left, changeType seeks TABLEDET and gives 2, 1 or 0. makeWorkItems
+ * then adds one item per data folder and creates its folders.
  */
 #include "agent/tables/descriptor_scan.h"
 
 #include <cstdio>
+#include <set>
 
 #include "agent/tables/engine_fields.h"
 #include "platform/crash_point.h"
@@ -84,6 +86,41 @@
     }
 }
 
+// The names of the tables one scan has met in TABLEDES, trimmed and in upper case.
+using TableNames = std::set<std::string>;
+
+// True when the current row of TABLEDES is marked deleted.
+bool rowDeleted(DatabaseEngine& engine, DATA4* tabledes) {
+    const int result = K4(engine.library(), d4deleted, tabledes);
+    // A mark that cannot be read leaves the row live, so that no table drops out of the
+    // conversion because of it.
+    if (result < 0) engine.checkError("d4deleted TABLEDES");
+    return result > 0;
+}
+
+// True for the first descriptor of its table in this scan, which is then added to `met`; a
+// further one is logged and gives false.
+bool firstForTable(DatabaseEngine& engine, const TBL_INFO& a, TableNames& met) {
+    // Every descriptor that gets here has the path LICTBL, so the name alone identifies the table.
+    if (met.insert(platform::upperText(platform::trimText(a.DBFName()))).second) return true;
+    engine.library().log("TABLEDES: further row for " + a.key() + " ignored");
+    return false;
+}
+
+// The descriptor in the current row of TABLEDES, or null when the scan passes the row over.
+std::shared_ptr<TBL_INFO> descriptorToCompare(DatabaseEngine& engine, DATA4* tabledes,
+                                              TableNames& met) {
+    // The mark is checked first: a deleted row must not stand in for its live replacement.
+    if (rowDeleted(engine, tabledes)) return nullptr;
+    auto a = std::make_shared<TBL_INFO>();
+    a->INFOGET(engine, tabledes);
+    if (platform::upperText(a->DBFPath()) != "LICTBL" || a->Enabled() != "4") return nullptr;
+    // The first row decides for its table even when it turns out unchanged, as TBL_INFOS keeps
+    // the first descriptor registered under a key.
+    if (!firstForTable(engine, *a, met)) return nullptr;
+    return a;
+}
+
 // The change type of descriptor `a` against TABLEDET: 2 new, 1 changed, 0 same.
 int changeType(DatabaseEngine& engine, DATA4* tabledet, const TBL_INFO& a) {
     // Any failed seek, including a missing TBL_ORDER tag, counts as a new table.
@@ -136,6 +173,7 @@
     const bool ordered =
         selectOrder(engine, tables.tabledes) && selectOrder(engine, tables.tabledet);
     const char* prefix = "LICTBL\\";
+    TableNames met;
     // step is -1 when an order tag or d4top fails, which skips the loop.
     int step = ordered && K4(library, d4top, tables.tabledes) == 0
                    ? K4(library, d4seek, tables.tabledes, prefix)
@@ -145,9 +183,9 @@
     // The loop ends when d4seekNext leaves the prefix or returns anything but 0, or after as many
     // rows as TABLEDES holds.
     for (long n = 0; step == 0 && n < limit; ++n) {
-        auto a = std::make_shared<TBL_INFO>();
-        a->INFOGET(engine, tables.tabledes);
-        if (platform::upperText(a->DBFPath()) == "LICTBL" && a->Enabled() == "4") {
+        // Null for a row passed over; the walk still goes on from that row.
+        const std::shared_ptr<TBL_INFO> a = descriptorToCompare(engine, tables.tabledes, met);
+        if (a != nullptr) {
             // The seek in TABLEDET moves only TABLEDET: d4seekNext below goes
             // on from this row of TABLEDES.
             const int change = changeType(engine, tables.tabledet, *a);
